The calendar window picture test judges a month view by its pixels alone. When the reference pictures are rewritten with KORVEL_UPDATE_IMAGES=1, whatever is drawn becomes the reference, so a missing event marker or a setting that is not applied can be committed unnoticed. The test should also check the data behind each picture: the March 2025 days that its events and notes must mark, the selected day's note, and the Monday start, week numbers and vertical layout in the looks that set them. These checks should hold during a rewrite too. The existing pictures and their comparison stay as they are.

The test builds a CalendarPicture for March 2025, lays the window out, draws it and compares the result with a committed picture. BuildPicture returns a good deal of structured data on the way, but the test sets only the clock on it and hands it on. A mistake in that data is therefore caught only if it shows up as enough wrong pixels.

That is weakest when the references are rewritten. With KORVEL_UPDATE_IMAGES=1 the comparison helper saves the drawn image and reports success, so the person looking at the new PNG is the only check left. An ordinary run has a smaller gap as well: the helper lets 0.4% of the pixels differ, which is 960 pixels in a 600x400 image, so a small detail can go missing within the tolerance.

I could add more looks, but each look needs its own committed PNG, and a new picture has the same weakness on the day it is written. Tightening the tolerance does not help a rewrite either, and it makes antialiased text fragile across library versions. Checking the picture's data directly needs no new fixture and gives a failure that names the day or the setting. I do it inside the existing test, because the picture and the layout are already built there and a separate test would have to repeat the korvel commands.

The expected days follow from the entries the test adds. Dentist falls on the 5th, Gym repeats every two weeks from the 3rd and so falls on the 3rd, 17th and 31st, and the yearly birthday falls on the 12th. The notes are on the 5th and the 20th. For events I only require that these five days are marked, because a tile's events flag also covers plug-in events and a bundled plug-in may mark other days. Notes have no such second source, so I compare the note flag on every day of the month, and a stray note marker fails as well as a missing one.

The tiles also include days outside the month, so the helper skips those that are not inMonth and then requires that 31 days were seen. Without that count, a picture whose tiles all had inMonth false would pass the loop without checking anything. The helper asserts the tile count first, since it reads the front tile. That tile's weekday must agree with firstWeekday, and here the two scales differ: c_Date counts Sunday as 1, while the picture counts Sunday as 0. A Monday start is thus 1 in the picture and 2 in the date, hence the added one.

The settings differ per look, so LookCase gets three optional expectations: the first weekday, the week numbers and the horizontal flag. They stay empty where a look does not set the matching setting, because I do not want this test to fix the program's defaults. The Monday look expects 1 and true, and the vertical look expects horizontal to be false. The last one rests on AltLayout 0 meaning the vertical layout, which the case's own name says. The default look keeps its initializer unchanged, since the new members have default values.

Take a picture where Gym is missing on the 17th. In a rewrite today, the drawing is saved and the test passes. With the new check the PNG is still written, but the test fails with "March 17 has no event marker". Likewise, if FirstWeekDay 2 stops having an effect and the picture starts on Sunday, a rewrite passes today, while the new check fails because firstWeekday is 0 where the look expects 1.

I use EXPECT for the individual checks, so the image comparison still runs after a data failure and, if it fails too, leaves its actual picture for inspection. The note check looks for "Bring the forms" inside noteRtf rather than comparing the whole string, because the stored text is RTF and its surrounding control words are not this test's concern. This relies on the plain words being stored contiguously, which is probably so for ASCII text. A short comment beside the added entries points to the expected days, so that whoever changes one also changes the other.

@@ -1,8 +1,16 @@
 // The calendar window's month view for a fixed user and month, drawn headless and compared with
 // a committed picture (tests/fixtures/images/, under the pinned fonts of tests/support/fonts.conf;
 // KORVEL_UPDATE_IMAGES=1 rewrites them).  The user's events, notes and settings come in through
-// the korvel command, as a person's would.
+// the korvel command, as a person's would.  The data behind each picture is checked as well, so
+// that rewriting the references does not pass over a missing marker or an unapplied setting.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/reference/reference_host.h"
 #include "host/window/calendar_drawing.h"
@@ -25,7 +33,30 @@
   const char* name;
   std::vector<std::pair<const char*, const char*>> settings;  // korvel settings set NAME VALUE
   korvel::host::PaneTab tab;
+  // What the settings must give; empty where the look leaves the setting alone.
+  std::optional<int> firstWeekday = std::nullopt;  // 0 Sunday, 1 Monday
+  std::optional<bool> weekNumbers = std::nullopt;
+  std::optional<bool> horizontal = std::nullopt;
 };
+
+// The tiles of March 2025 with the test's events and notes.  Plug-ins may mark further days with
+// events, so only the user's event days are required; notes are the user's alone.
+void ExpectMarchMarkers(const korvel::host::CalendarPicture& picture) {
+  const std::set<int> eventDays = {3, 5, 12, 17, 31};  // Gym 3, 17, 31; Dentist 5; the birthday 12
+  const std::set<int> noteDays = {5, 20};
+  ASSERT_EQ(picture.tiles.size(), static_cast<std::size_t>(korvel::host::kCalendarTiles));
+  // c_Date counts the weekdays from 1 (Sunday), the picture from 0.
+  EXPECT_EQ(picture.tiles.front().date.GetWeekday(), picture.firstWeekday + 1);
+  int daysShown = 0;
+  for (const korvel::host::CalendarTile& tile : picture.tiles) {
+    if (!tile.inMonth) continue;
+    ++daysShown;
+    const int day = tile.date.GetDay();
+    EXPECT_TRUE(tile.events || eventDays.count(day) == 0) << "March " << day << " has no event marker";
+    EXPECT_EQ(tile.note, noteDays.count(day) == 1) << "note marker of March " << day;
+  }
+  EXPECT_EQ(daysShown, 31);
+}
 
 class CalendarWindowPicture : public ::testing::TestWithParam<LookCase> {};
 
@@ -34,6 +65,7 @@
   Korvel("event add " + ShellQuote("Dentist") + " --on 2025-03-05 --at 10:00");
   Korvel("event add " + ShellQuote("Gym") + " --every-weeks 2 --on 2025-03-03");
   Korvel("event add " + ShellQuote("%o birthday of Ann") + " --yearly --on 1990-03-12");
+  // ExpectMarchMarkers holds the days that these events and the notes below mark.
   Korvel("notes add 2025-03-05 " + ShellQuote("Bring the forms"));
   Korvel("notes add 2025-03-20 " + ShellQuote("Spring starts"));
   korvel::host::ReferenceHost host;
@@ -50,6 +82,17 @@
   korvel::host::CalendarPicture picture = korvel::host::BuildPicture(host, view, today);
   picture.clock = "10:00";
   const korvel::host::CalendarLayout layout = korvel::host::LayOutWindow(host.Settings(), picture);
+  ExpectMarchMarkers(picture);
+  EXPECT_NE(picture.noteRtf.find("Bring the forms"), std::string::npos) << picture.noteRtf;
+  if (c.firstWeekday) {
+    EXPECT_EQ(picture.firstWeekday, *c.firstWeekday);
+  }
+  if (c.weekNumbers) {
+    EXPECT_EQ(picture.weekNumbers, *c.weekNumbers);
+  }
+  if (c.horizontal) {
+    EXPECT_EQ(layout.horizontal, *c.horizontal);
+  }
   kv::canvas::Image image(layout.window.Width(), layout.window.Height());
   korvel::ui::CalendarPictures pictures;
   {
@@ -64,10 +107,11 @@
     ::testing::Values(LookCase{"default", {}, korvel::host::PaneTab::kEvents},
                       LookCase{"monday_week_numbers_note",
                                {{"FirstWeekDay", "2"}, {"WeekNumbers", "1"}},
-                               korvel::host::PaneTab::kNote},
+                               korvel::host::PaneTab::kNote, /*firstWeekday=*/1, /*weekNumbers=*/true},
                       LookCase{"vertical_dusk",
                                {{"AltLayout", "0"}, {"colors.DialogBack", "603010"}, {"colors.Background", "804020"}},
-                               korvel::host::PaneTab::kEvents}),
+                               korvel::host::PaneTab::kEvents, /*firstWeekday=*/std::nullopt,
+                               /*weekNumbers=*/std::nullopt, /*horizontal=*/false}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
